Direct typing keeps sending characters after the user has switched to another window, so the rest of a dictation lands in the wrong program, and the submit key can follow it there. Typing should pause between steps when the target is no longer in front and resume if the target soon returns. Otherwise the part not yet typed should go on the clipboard, with a notice that shows where it continues. If only blank characters are missing, count the text as typed and leave the clipboard alone. After any paste or typing, skip the submit key when the target is not in front.

`typeChunk` sends a run of graphemes through `keys_.type`. When `end < count`, it waits `pause` seconds and calls itself for the next run. Nothing in that loop asks whether the target is still the window in front. Synthetic keys go to whichever window has the focus, so once the user clicks elsewhere, the remaining characters go there.

The exposure is greatest with the typing effect. When `typeDelayMs` is above 0, `step` is 1 and each character is followed by the user's own pause, so a dictation of a few sentences takes long enough for the user to switch windows. Without the effect, the runs are `kChunkSize` graphemes long and `kChunkPause` apart. The window is then much smaller, but a long text still has several gaps.

The submit key has the same weakness. `sendSubmitKey` works out the key and sends it with no look at the desktop, and in the typing path it runs `kSubmitAfterTyping` after the last character. A Return in the wrong window can send a half-written message or confirm a dialog, which is worse than a few stray letters. A clipboard paste probably goes through the same function, so a check placed there covers both.

Take "Send the report today", 21 characters, with `typeDelayMs` at 40 and `autoSubmit` at "enter". The user switches away after "Send the ", which is 9 characters. Today the loop carries on with `end` at 10, 11 and so on. The 12 characters of "report today" reach the other window, the log says that 21 characters were typed, the outcome is `pasted`, and a Return follows.

The right moment to look is after the pause, immediately before the next run. A check made when the previous run was sent would already be stale by the length of the pause. `isFrontmost` takes the job's pid and window, and it is the same question that the wait before typing must already be asking, so I use it unchanged. The first run needs no extra check, because typing probably starts only once that wait has succeeded.

Stopping at the first failed check would be too strict, since a notification or a launcher can take the focus for an instant. `waitForFrontmost` already looks repeatedly, calls its continuation when the target is in front, and has a branch for giving up. I reuse it with a continuation that resumes at `end`. I do not call `activate` again, because a user who left on purpose should not be pulled back.

The give-up branch currently sets `openSteps` to 1 and leaves the text on the clipboard, which is right before any character has been typed. In the middle of typing it has two more duties. The `finishTyping` contract says that it puts back whatever typing changed for itself, so it must run here as well. It also counts as a second step, so the next request waits for both it and the clipboard. Raising `openSteps` to 2 before either call keeps the count correct even if `finishTyping` answers synchronously.

The whole text would be the wrong thing to put on the clipboard, because the user would paste "Send the " a second time. The job therefore records in `typed` how many graphemes have been sent, and `untyped()` joins the ones after that. While `typed` is 0 it returns `text` itself, so the existing case of a target that never comes to the front still offers the full dictation. `leaveOnClipboard` passes `untyped()` to `putText` in its direct branch.

The notice would read oddly if it simply started in the middle of a sentence. I put "…" in front of the remainder before handing it to `clipboardNotice`, which tells the user that this is a continuation. I leave the signature of `clipboardNotice` alone, because the tests call that static function directly with a text, a method and a language. The ellipsis goes only into the notice and never onto the clipboard.

With the new behaviour, the example stops with `typed` at 9. If the target returns during the wait, typing resumes at "r" and ends normally. If it does not, the clipboard gets "report today", the notice quotes "…report today", and no submit key is scheduled, because the code that schedules it runs only when typing ends. The outcome should then be the one for text left on the clipboard, and I expect `tell` to report it as it does for a target that never came forward.

One case needs separate care. Dictations can carry an appended space, so "Done " has 5 graphemes, and the user may leave after the fourth. Replacing their clipboard with a single space and showing an almost empty notice would be silly. When the trimmed remainder is empty, I treat the typing as ended, so the outcome is `pasted` and the clipboard stays untouched.

That case also affects the replacement of a recent paste, which relies on `last_.charCount`. The count would still be 5 although only 4 characters arrived, so a replacement could select one character too many. I lower it to `job->typed`, using `std::min` so that a count already taken and reset to 0 is not revived. Both this path and the normal one need the same closing steps, so these move into a local `typingEnded` function object, and the log line there reports `job->typed`.

For the submit key I skip rather than wait. A Return that arrives later, after the user has come back and perhaps changed the text, would be a surprise. `sendSubmitKey` logs the reason and returns like its other early exits, so the `stepDone` that follows it in the typing path still runs. The cost is that a target which announces no pid and opens a separate window of its own may lose its submit key, which I accept as the safer error.

Tests should pin down a switch away in the middle of the typing effect, with the exact remainder on the clipboard, the notice text, `finishTyping` called once, and the next queued request starting afterwards. Others should cover a return during the wait, which must yield the full text with no character lost or doubled, and the missing trailing space, with `pasted` and a count of 4. A submit key with the focus elsewhere must send nothing. A run already handed to `keys_.type` cannot be recalled, so in chunk mode up to `kChunkSize` characters may still go astray.

@@ -29,6 +29,8 @@
     QStringLiteral("Окно назначения не взяло текст — он в буфере обмена, вставьте вручную");
 const QString kNotFrontmostLine =
     QStringLiteral("Окно назначения не вышло на передний план — текст в буфере обмена, вставьте вручную");
+const QString kLeftWhileTypingLine =
+    QStringLiteral("Окно назначения ушло с переднего плана во время набора — остаток текста в буфере обмена");
 const QString kClipboardRefusedLine =
     QStringLiteral("Не удалось поместить текст в буфер обмена — вставка пропущена, текст сохранён в истории");
 }  // namespace
@@ -44,6 +46,10 @@
     QString name;
     std::optional<QString> saved;
     QStringList graphemes;
+    // Direct typing: how many of the graphemes have been sent.
+    int typed = 0;
+    // The text still to be typed; all of it before the typing starts.
+    QString untyped() const { return typed == 0 ? text : graphemes.mid(typed).join(QString()); }
     PasteQueue::Done done;
     PasteEngine::Outcome outcome;
     // Steps still to take before the next request may start.
@@ -236,7 +242,11 @@
     if (!notifications_) return;
     const bool russian = AppLocaleController::environmentLocale().startsWith(QLatin1String("ru"));
     const QString method = job->method == QLatin1String("direct") ? QStringLiteral("clipboard_ctrl_v") : job->method;
-    UncaughtErrors::detach(notifications_->show(clipboardNotice(job->text, method, russian), QStringLiteral("Varnel")));
+    QString text = job->text;
+    // The rest of a text typed in part: the notice shows that it goes on
+    // from what the target has already.
+    if (job->typed > 0) text = QStringLiteral("…") + job->untyped().trimmed();
+    UncaughtErrors::detach(notifications_->show(clipboardNotice(text, method, russian), QStringLiteral("Varnel")));
 }
 
 void PasteEngine::report(const std::shared_ptr<Job>& job, PasteOutcome outcome) {
@@ -255,7 +265,9 @@
         stepDone(job);
     };
     if (job->method == QLatin1String("direct")) {
-        clipboard_.putText(job->text, false, tell);
+        // Characters typed before the target was left are in it already:
+        // pasting them again would double them.
+        clipboard_.putText(job->untyped(), false, tell);
         return;
     }
     tell(true);
@@ -338,7 +350,15 @@
         const int ms = static_cast<int>(std::lround(kCheckInterval * *counter * 1000.0));
         logOverlayChannel(QStringLiteral("%1: %2 не стало frontmost за %3мс — клавиши не отправлены").arg(tag, job->name).arg(ms));
         job->openSteps = 1;
-        leaveOnClipboard(job, kNotFrontmostLine);
+        if (job->typed == 0) {
+            leaveOnClipboard(job, kNotFrontmostLine);
+            return;
+        }
+        // Left in the middle of the typing: the run of type calls ends here,
+        // and the next request waits for that end too.
+        ++job->openSteps;
+        keys_.finishTyping(job->window, [this, job] { stepDone(job); });
+        leaveOnClipboard(job, kLeftWhileTypingLine);
     };
     // A target that is in front already (the user never left it) needs no
     // wait: the keys go at once. A paste delay longer than the minimum is
@@ -442,6 +462,12 @@
 void PasteEngine::sendSubmitKey(const std::shared_ptr<Job>& job) {
     const auto key = submitKey(job->input.autoSubmit);
     if (!key) return;
+    if (!isFrontmost(job->pid, job->window)) {
+        // The user has moved on: the key would submit whatever stands in
+        // the window that is in front now.
+        logOverlayChannel(QStringLiteral("auto_submit не отправлен: %1 больше не на переднем плане").arg(job->name));
+        return;
+    }
     if (!keys_.sendKey(*key)) {
         logOverlayChannel(QStringLiteral("sendSubmitKey: ОШИБКА создания XTest"));
         return;
@@ -476,21 +502,44 @@
     const double pause = typeDelayMs > 0 ? double(typeDelayMs) / 1000.0 : kChunkPause;
     const int end = std::min(start + step, count);
     keys_.type(job->graphemes.mid(start, end - start), job->window, [this, job, end, count, pause] {
-        if (end < count) {
-            later(pause, [this, job, end] { typeChunk(job, end); });
-            return;
-        }
-        logOverlayChannel(QStringLiteral("pasteDirect: набрано %1 символов").arg(end));
-        report(job, PasteOutcome::pasted);
-        job->openSteps = 1;  // the end of typing
-        if (submitKey(job->input.autoSubmit)) {
-            ++job->openSteps;
-            later(kSubmitAfterTyping, [this, job] {
-                sendSubmitKey(job);
-                stepDone(job);
-            });
-        }
-        keys_.finishTyping(job->window, [this, job] { stepDone(job); });
+        job->typed = end;
+        auto typingEnded = [this, job] {
+            logOverlayChannel(QStringLiteral("pasteDirect: набрано %1 символов").arg(job->typed));
+            report(job, PasteOutcome::pasted);
+            job->openSteps = 1;  // the end of typing
+            if (submitKey(job->input.autoSubmit)) {
+                ++job->openSteps;
+                later(kSubmitAfterTyping, [this, job] {
+                    sendSubmitKey(job);
+                    stepDone(job);
+                });
+            }
+            keys_.finishTyping(job->window, [this, job] { stepDone(job); });
+        };
+        if (end >= count) {
+            typingEnded();
+            return;
+        }
+        later(pause, [this, job, end, typingEnded] {
+            if (isFrontmost(job->pid, job->window)) {
+                typeChunk(job, end);
+                return;
+            }
+            // The user went to another window, which would get the next keys.
+            if (job->untyped().trimmed().isEmpty()) {
+                // Only blanks are missing (the appended space): not worth
+                // the user's clipboard. The corrector counts what arrived.
+                last_.charCount = std::min(last_.charCount, job->typed);
+                typingEnded();
+                return;
+            }
+            logOverlayChannel(QStringLiteral("pasteDirect: %1 не на переднем плане, набор приостановлен после %2 символов")
+                                  .arg(job->name)
+                                  .arg(job->typed));
+            // A short absence is waited out; after a longer one the rest of
+            // the text goes on the clipboard.
+            waitForFrontmost(job, QStringLiteral("pasteDirect"), [this, job, end](int) { typeChunk(job, end); });
+        });
     });
 }
 
